When the backend fails to start, "Try Again" on the failure panel always starts it on the port chosen when the program opened. If another program has taken that port in the meantime, or no port could be had at that moment, trying again cannot help and the user has to quit and reopen the program. Trying again should behave like a fresh start here: keep the port while it is still free, otherwise take another, and use it consistently in the command, the start and ready URLs and the backend's environment. Projects that ask for no port should see no difference.

`Backend::Start` picks the port once. It calls `BackendPort::Choose` when `config.wants_port(*start_url)` is true, stores the result in `port_`, and writes that number into `start_url_`, `ready_url_`, `command_` and a `QVEX_PORT` entry in `environment_`. After that the `{port}` mark is gone from the stored texts, and `TryAgain` works with whatever `Start` has left behind.

`TryAgain` acts only in `State::kFailed`. It logs, goes back to `kStarting`, shows the starting panel and calls `Launch`. It never asks whether the port is still usable. A failure panel can stay on screen for minutes while the user mends something, and that is plenty of time for another program to bind the number. From then on every click repeats a start that probably fails at the bind.

A concrete case: the command is `server --port {port}` and `Start` chooses 41000. The first start fails because of a broken settings file. While the user mends it, another program binds 41000. Under the present lines, "Try Again" runs `server --port 41000` with `QVEX_PORT=41000`, however often it is clicked. With the new behaviour, the click finds 41000 taken and `Choose` hands out, say, 41007. The command becomes `server --port 41007`, the environment says `QVEX_PORT=41007`, and both URLs carry the same number.

The second case is `Choose` returning 0 in `Start`. The texts then stay as written, so the child is started with a literal `{port}` in its command and without `QVEX_PORT`. Trying again today repeats exactly that. With the new behaviour, a current port of 0 leads to another call of `Choose`, so a shortage of ports that has passed no longer spoils the rest of the run.

Quitting and reopening already gets this right, because `Choose` prefers the remembered port when it is free and otherwise takes one from the system and remembers it. I want "Try Again" to follow the same rule, so I reuse `Choose` with the same memory file. A move therefore also changes the remembered port for the next run, as it would after a restart of the program.

I do not call `Choose` unconditionally on each retry, though. If the memory file cannot be written, `Choose` would probably hand out a different number every time, and the origin of the pages would change for no reason. Asking `BackendPort::IsFree` about the current port first keeps 41000 whenever 41000 still works. Only a taken or missing port leads to a new choice.

To write the texts out for a second port I need them with the mark still in place. `config_` keeps the command and the ready URL as written, and `project_dir_` is a member too. The start URL and the `Setup` exist only as arguments of `Start`, and `Start` overwrites the caller's `start_url` with the finished one. I therefore keep a copy of both in a small file-local `Request`, next to `g_current`. There is one backend per process, so one request is enough, and it lives for the run as the backend does.

The alternative is to replace the old number with the new one in the finished strings. That is fragile: 41000 may also occur in a path or in another argument, and a text left with a literal `{port}` contains no number to find. Expanding again from the written form has neither problem, and it uses the same `BackendConfig::WithPort` call as the first start.

The expansion moves out of `Start` into a file-local `TextsFor`, which returns the start URL, ready URL, command and environment for one port. It keeps the present rules: an empty "ready" means the start URL, `QVEX_PROJPATH` comes first, `QVEX_PORT` follows only for a non-zero port, and the setup's own entries come last. `PortFor` holds the decision about the number. Both are free functions because the class declaration stays as it is, so `Start` and `TryAgain` each assign the members themselves.

If a retry needs a port and `Choose` fails, `PortFor` logs the same error as today and returns the current port. For `Start` the current port is 0, so the result is the 0 it gets now. For a retry on 41000 the command keeps 41000, which is better than falling back to a literal `{port}`. The start then probably fails again, and the user can click once more.

A project without the mark anywhere gets 0 from `PortFor` before any socket is touched. Its `port_` is 0 already, so `TryAgain` sees no change and leaves all the strings alone. The same holds for a project whose port is still free: the values are equal and the launch is identical to today's.

Moving is safe in `TryAgain` because of the state it starts from. `kFailed` belongs to a start that never got an answer, so no page has been loaded from the old port. An automatic restart behind pages already shown is a different matter: those pages belong to an origin that includes the port, and moving the backend would strand them. I therefore keep the new decision in `TryAgain` and out of `Launch`.

One consequence for callers needs checking. `simple_app.cc` passes its start URL to `Backend::Start` and gets the port chosen at that moment. After a move, `Backend::start_url()` and `port()` return the new values, while a copy taken at the start keeps the old number. The browser probably gets its page from `start_url_` once the backend answers, but any other use of the copy, such as comparing origins, should be looked at.

A test should let a start fail, bind the chosen port from the test itself, and try again. It should then expect the child's command and `QVEX_PORT` to carry one common new number, and the page to be loaded from it. A second case leaves the port free and expects the number to stay. A third uses a project without `{port}` and expects the same command twice and no `QVEX_PORT`. The first start must give the same environment order and the same `start_url` as before.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/backend/backend_port.h"
 #include "app/project_file.h"
@@ -33,6 +35,15 @@
 // The one backend of this process; Start sets it, and Current and Finish read it.
 Backend* g_current = nullptr;
 
+// What Start was asked for, with {port} still in the start URL: a start that is tried again on
+// another port is written out anew from it.
+struct Request {
+  std::string start_url;
+  Backend::Setup setup;
+};
+// Set by Start together with g_current; TryAgain reads it.
+const Request* g_request = nullptr;
+
 // Longest single request while polling: a server that accepted and is still getting ready.
 constexpr int kProbeTimeoutMs = 1000;
 // After SIGKILL: the group cannot refuse, only its pipes' last reader may take a moment.
@@ -60,6 +71,44 @@
   std::string result = real;
   free(real);
   return result;
+}
+
+// Everything of a start that depends on the port, written out for one port.
+struct PortTexts {
+  std::string start_url;
+  std::string ready_url;
+  std::string command;
+  std::vector<std::string> environment;
+};
+
+// Port 0 means no port was chosen: the start URL, ready URL and command then stay as written, and
+// QVEX_PORT is left out.
+PortTexts TextsFor(const BackendConfig& config, const std::string& project_dir,
+                   const Request& request, int port) {
+  auto with_port = [port](const std::string& text) {
+    return port ? BackendConfig::WithPort(text, port) : text;
+  };
+  PortTexts texts;
+  texts.start_url = with_port(request.start_url);
+  // Without a "ready" URL, readiness is probed on the start URL itself.
+  texts.ready_url = config.ready().empty() ? texts.start_url : with_port(config.ready());
+  texts.command = with_port(config.command());
+  texts.environment.push_back("QVEX_PROJPATH=" + Absolute(project_dir));
+  if (port) texts.environment.push_back("QVEX_PORT=" + std::to_string(port));
+  texts.environment.insert(texts.environment.end(), request.setup.environment.begin(),
+                           request.setup.environment.end());
+  return texts;
+}
+
+// The port for the next start: `current` while it is free, else a newly chosen one. When none can
+// be had, `current` stays; 0 when the project asks for no port.
+int PortFor(const BackendConfig& config, const Request& request, int current) {
+  if (!config.wants_port(request.start_url)) return 0;
+  if (current && BackendPort::IsFree(current)) return current;
+  std::string why;
+  const int port = BackendPort::Choose(request.setup.port_memory, &why);
+  if (port == 0) LOG(ERROR) << "backend: no free port on 127.0.0.1 (" << why << ")";
+  return port ? port : current;
 }
 
 }  // namespace
@@ -93,32 +142,21 @@
 Backend* Backend::Current() { return g_current; }
 
 // Returns null when the project has no backend, and returns the existing backend when one was
-// already started, so a process runs at most one.
+// already started, so a process runs at most one. The port chosen here holds for the run, unless
+// the start fails and TryAgain finds the port taken.
 Backend* Backend::Start(const ProjectFile& file, const std::string& project_name,
                         const Setup& setup, std::string* start_url) {
   CEF_REQUIRE_UI_THREAD();
   const BackendConfig config = BackendConfig::From(file);
   if (!config.present() || g_current) return g_current;
   Backend* backend = new Backend(config, file.project_dir(), project_name);  // For the run.
-  // Port 0 means no port was chosen; with_port then leaves the start URL, ready URL and command as
-  // written.
-  if (config.wants_port(*start_url)) {
-    std::string why;
-    backend->port_ = BackendPort::Choose(setup.port_memory, &why);
-    if (backend->port_ == 0) LOG(ERROR) << "backend: no free port on 127.0.0.1 (" << why << ")";
-  }
-  const int port = backend->port_;
-  auto with_port = [port](const std::string& text) {
-    return port ? BackendConfig::WithPort(text, port) : text;
-  };
-  backend->start_url_ = with_port(*start_url);
-  // Without a "ready" URL, readiness is probed on the start URL itself.
-  backend->ready_url_ = config.ready().empty() ? backend->start_url_ : with_port(config.ready());
-  backend->command_ = with_port(config.command());
-  backend->environment_.push_back("QVEX_PROJPATH=" + Absolute(file.project_dir()));
-  if (port) backend->environment_.push_back("QVEX_PORT=" + std::to_string(port));
-  backend->environment_.insert(backend->environment_.end(), setup.environment.begin(),
-                               setup.environment.end());
+  g_request = new Request{*start_url, setup};  // For the run, too.
+  backend->port_ = PortFor(config, *g_request, 0);
+  PortTexts texts = TextsFor(config, file.project_dir(), *g_request, backend->port_);
+  backend->start_url_ = std::move(texts.start_url);
+  backend->ready_url_ = std::move(texts.ready_url);
+  backend->command_ = std::move(texts.command);
+  backend->environment_ = std::move(texts.environment);
   ZProcess& process = backend->process_;
   process.onStdout.registerHandler(
       backend, Event::method<Backend, const char*, size_t>(&Backend::gotStdout));
@@ -342,6 +380,20 @@
   // ignored.
   if (state_ != State::kFailed) return;
   LOG(INFO) << "backend: trying again";
+  // No page has been loaded from the old port yet, so the backend may still move to another one. A
+  // restart behind shown pages keeps its port: it is part of their origin.
+  const int port = PortFor(config_, *g_request, port_);
+  if (port != port_) {
+    LOG(INFO) << "backend: "
+              << (port_ ? "port " + std::to_string(port_) + " is taken" : std::string("had no port"))
+              << "; now using port " << port;
+    PortTexts texts = TextsFor(config_, project_dir_, *g_request, port);
+    port_ = port;
+    start_url_ = std::move(texts.start_url);
+    ready_url_ = std::move(texts.ready_url);
+    command_ = std::move(texts.command);
+    environment_ = std::move(texts.environment);
+  }
   state_ = State::kStarting;
   if (browser_) qvex_panels::ShowStarting(browser_, name_);
   Launch();
